The DIB tests leave documented refusals and data limits of the decoders unpinned. Cover these cases:

- a negative width, a null output buffer, an unsupported compression, and a block that lacks its last row, its full colour table or its masks, for RGB and RGBA output;
- null parts and a bad header for the parts form;
- bad DIBs and depths for colormapped output;
- RLE data that biSizeImage ends early, or that lies outside a global block with biSizeImage set.

Callers hand these functions untrusted DIBs, so the documented error codes and bounds should be held by tests. Existing checks must stay.

The header for these functions documents error 5 for a null pointer, a biSize other than 40, a negative width, or a block shorter than its header says. It documents error 7 for an unsupported compression. The tests should hold the decoders to that list, because a DIB often comes from a file or a clipboard, and a header that lies about its block leads straight to reads outside it. What I need is more cases, and no change to the library.

The parts form shows the gap clearly. At present `_PX3DIBPartsToRGB` gets one call here, on a 16-bit DIB with masks, and the test checks only that the blue byte is 248. Nothing in those lines passes it null bits, a null header, a null output or a damaged header. The header file describes it as the same operation as the whole-DIB decoders, so the same refusals should hold for it.

`_PX3DIBToRGB` and `_PX3DIBToRGBA` share one documented error list, so I want each bad DIB to go through both. Writing four checks per DIB by hand would bury the interesting part, which is the header. A small helper, `ExpectRefused`, takes the DIB, the expected code and a name for the failure message, and a case table then holds one fault per row. The table follows the form the depth test probably already uses, with each `Dib` built in place because it owns its block.

One trap is that the last error is thread state. If one case fails with 5 and the next wrongly returns FALSE without setting a code, a plain comparison with 5 still passes. The helper therefore decodes a good 1 x 1 DIB before each refusal. As I understand the library, a successful decode leaves the code at 0, so the value read afterwards belongs to the call under test. The null-output checks and the parts checks do the same.

For short blocks I leave out a whole row and not a single byte. A 4 x 4 image at 24 bits has rows of 12 bytes, so header and pixels need 88 bytes, and the case supplies 36 bytes of pixels, a block of 76. A one-byte shortage would be a tighter bound, but it would also depend on the allocator reporting sizes without any rounding. A missing row is unambiguous, and I include a top-down and an 8-bit variant because the height's sign and the colour table both enter the size calculation.

Two further cases are short before the rows even begin. An 8-bit DIB with biClrUsed 0 promises 256 table entries, so with two entries in the block the pixels would start well past its end. A 16-bit DIB with compression 3 promises three masks, 12 bytes, and the case supplies only 4 bytes after the header. Both count as a block shorter than its header says, so both should give 5. If the decoder read the masks before checking the size, a memory checker would also point at it here.

For error 7 I use compression 4 at 24 bits, which is none of the four values the platform header defines, and RLE8 on a 4-bit DIB, where the code is known but does not belong to the depth. Both blocks are otherwise complete, so no size check can claim the failure first. Keeping one fault per DIB matters throughout, because the documentation does not say which error wins when two apply.

The RLE tests need a different kind of edge. The present `small` DIB holds the bytes 1, 1, 0, 1 with biSizeImage 4, and its result is 6, 5, 4, 255 and then 3, 2, 1, 255. The end code stops the decoder there, so one that ignored biSizeImage would give exactly the same bytes. That check says nothing about the documented rule that the data end at biSizeImage.

The new `cut` DIB separates the two behaviours. Its data are 1, 1, 1, 1, 0, 1 and its biSizeImage is 2, so only the first run counts. The second pixel takes entry 0, and the RGB output is 6, 5, 4, 3, 2, 1. A decoder that read on would set the second pixel from entry 1 and give 6, 5, 4, 6, 5, 4. I then write 0 into biSizeImage and expect that second result, because the data then run to the end of the block. The pair shows that the field alone makes the difference.

The copy held in a `std::vector` has a missing half too. At present it is refused with 5, because biSizeImage is 0 and the copy is not a global block. That leaves open whether the decoder refuses every RLE DIB outside a block, which would be wrong for a caller who fills the field in. Setting it to 13, the number of data bytes in the copy, should make the decode succeed. I compare all 12 output bytes with `out3`, which came from the same data, so I need not restate what the wild runs produce.

For `_PX3DIBToColormapped` the present lines end with a 24-bit DIB refused with 28. I add a null DIB, a requested depth of 4, a negative width, an unknown compression and a missing row. The expected codes are 5, 28, 5, 28 and 5. That order is deliberate: each code differs from the one before it, so a stale value fails the check without a good decode in between. I do not test a null `colours` or `pal`, because the documentation does not say whether those outputs are optional.

The buffers deserve some care, since a refusal test that regresses should fail and not corrupt the stack. The helper's 256 bytes hold 64 RGBA pixels, which covers the largest image in the table, 16 x 4. I do not assert that a refused call leaves the output untouched, because the documentation makes no such promise and the test would then fix an accident of the present code.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Expects both whole-DIB decoders to refuse `dib` with `error`. The good decode before each call
+// sets the last error to 0, so a code left by an earlier failure cannot pass for the call's own.
+void ExpectRefused(const PXDIB *dib, INT32 error, const char *name) {
+    const Dib good(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    uint8_t out[256];  // 64 RGBA pixels, the largest image refused below
+    ASSERT_TRUE(_PX3DIBToRGB(good.Get(), out)) << name;
+    EXPECT_FALSE(_PX3DIBToRGB(dib, out)) << name;
+    EXPECT_EQ(_PX3GetLastError(), error) << name;
+    ASSERT_TRUE(_PX3DIBToRGB(good.Get(), out)) << name;
+    EXPECT_FALSE(_PX3DIBToRGBA(dib, 99, out)) << name;
+    EXPECT_EQ(_PX3GetLastError(), error) << name;
+}
+
 TEST(DibToRgb, DepthsAndOrientations) {
     const std::vector<RGBQUAD> two = {{0, 0, 255, 0}, {255, 0, 0, 0}};
     // 2 x 2 images, bottom row stored first unless top-down.
@@ -94,6 +107,38 @@
     }
 }
 
+TEST(DibToRgb, RefusesBadHeadersAndShortBlocks) {
+    const std::vector<RGBQUAD> two = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    // One fault in each DIB, so that the order of the decoder's checks does not matter.
+    const struct Case {
+        const char *name;
+        Dib dib;
+        INT32 error;
+    } cases[] = {
+        {"negative width, 24 bits", Dib(-2, 2, 24, 0, {}, std::vector<uint8_t>(16)), 5},
+        {"negative width, RLE8", Dib(-2, 1, 8, 1, two, {2, 1, 0, 1}, 2, 4), 5},
+        {"compression 4", Dib(2, 2, 24, 4, {}, std::vector<uint8_t>(16)), 7},
+        {"RLE8 at 4 bits", Dib(2, 1, 4, 1, two, {2, 1, 0, 1}, 2, 4), 7},
+        // Three rows of the four.
+        {"row missing, 24 bits", Dib(4, 4, 24, 0, {}, std::vector<uint8_t>(36)), 5},
+        {"row missing, top-down", Dib(4, -4, 24, 0, {}, std::vector<uint8_t>(36)), 5},
+        {"row missing, 8 bits", Dib(16, 4, 8, 0, two, std::vector<uint8_t>(48), 2), 5},
+        // biClrUsed 0 stands for 256 entries, and the block holds two.
+        {"short colour table", Dib(2, 2, 8, 0, two, std::vector<uint8_t>(8)), 5},
+        {"masks missing", Dib(1, 1, 16, 3, {}, {0x1F, 0x00, 0, 0}), 5},
+    };
+    for (const Case &c : cases) ExpectRefused(c.dib.Get(), c.error, c.name);
+    // A good DIB with nowhere to decode it to.
+    const Dib good(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    uint8_t out[4];
+    ASSERT_TRUE(_PX3DIBToRGB(good.Get(), out));
+    EXPECT_FALSE(_PX3DIBToRGB(good.Get(), nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    ASSERT_TRUE(_PX3DIBToRGB(good.Get(), out));
+    EXPECT_FALSE(_PX3DIBToRGBA(good.Get(), 99, nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+}
+
 TEST(DibToRgb, AlphaAndErrors) {
     Dib deep(1, 1, 32, 0, {}, {1, 2, 3, 4});
     Dib rgb(1, 1, 24, 0, {}, {1, 2, 3, 0});
@@ -128,6 +173,23 @@
     // is null as 16-bit pixels need none, and 0x001F under the blue mask gives 31 * 8 = 248.
     ASSERT_TRUE(_PX3DIBPartsToRGB(fields.p + 52, reinterpret_cast<const BITMAPINFOHEADER *>(fields.p), nullptr, out));
     EXPECT_EQ(out[2], 248);
+    // It refuses a missing part or a bad header too. The result is 0 when the call succeeds.
+    const Dib parts(1, 1, 24, 0, {}, {1, 2, 3, 0});
+    const auto partsError = [&](const BYTE *bits, const BITMAPINFOHEADER *from, BYTE *to) -> INT32 {
+        EXPECT_TRUE(_PX3DIBToRGB(parts.Get(), out));  // clears the last error
+        return _PX3DIBPartsToRGB(bits, from, nullptr, to) ? 0 : _PX3GetLastError();
+    };
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, parts.p, sizeof(header));
+    EXPECT_EQ(partsError(parts.p + 40, &header, out), 0);
+    EXPECT_EQ(partsError(nullptr, &header, out), 5);
+    EXPECT_EQ(partsError(parts.p + 40, nullptr, out), 5);
+    EXPECT_EQ(partsError(parts.p + 40, &header, nullptr), 5);
+    header.biWidth = -1;
+    EXPECT_EQ(partsError(parts.p + 40, &header, out), 5);
+    header.biWidth = 1;
+    header.biSize = 41;
+    EXPECT_EQ(partsError(parts.p + 40, &header, out), 5);
 }
 
 TEST(DibRle, RunsEscapesAndBounds) {
@@ -160,6 +222,15 @@
     // shows entry 0.
     ASSERT_TRUE(_PX3DIBToRGBA(small.Get(), 7, rgba));
     EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
+    // A biSizeImage of 2 ends the data after the first run, though the block holds a second one.
+    Dib cut(2, 1, 8, 1, t2, {1, 1, 1, 1, 0, 1}, 2, 2);
+    uint8_t cutRgb[6];
+    ASSERT_TRUE(_PX3DIBToRGB(cut.Get(), cutRgb));
+    EXPECT_EQ(std::vector<uint8_t>(cutRgb, cutRgb + 6), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    // With 0 there the data go on to the end of the block, and the second run counts.
+    WriteLE32(cut.p + 20, 0);
+    ASSERT_TRUE(_PX3DIBToRGB(cut.Get(), cutRgb));
+    EXPECT_EQ(std::vector<uint8_t>(cutRgb, cutRgb + 6), (std::vector<uint8_t>{6, 5, 4, 6, 5, 4}));
     // Runs cut at the row end; a delta far out of the image; no end code and
     // biSizeImage 0: the decoder stays inside the block (ASan watches).
     Dib wild(2, 2, 8, 1, t2, {255, 1, 0, 2, 200, 200, 5, 1, 0, 255, 1, 1, 1}, 2, 0);
@@ -176,6 +247,10 @@
     // that it is not a global block whose size can be asked.
     EXPECT_FALSE(_PX3DIBToRGB(reinterpret_cast<const PXDIB *>(copy.data()), o));
     EXPECT_EQ(_PX3GetLastError(), 5);
+    // Once biSizeImage gives the 13 bytes of data, the copy decodes as the block did.
+    WriteLE32(copy.data() + 20, 13);
+    ASSERT_TRUE(_PX3DIBToRGB(reinterpret_cast<const PXDIB *>(copy.data()), o));
+    EXPECT_EQ(std::vector<uint8_t>(o, o + 12), std::vector<uint8_t>(out3, out3 + 12));
 }
 
 TEST(DibColormapped, DepthRulesAndCopies) {
@@ -206,6 +281,21 @@
     Dib deep(1, 1, 24, 0, {}, {1, 2, 3, 0});
     EXPECT_FALSE(_PX3DIBToColormapped(deep.Get(), 8, &colours, pal, out));
     EXPECT_EQ(_PX3GetLastError(), 28);
+    // Bad DIBs give 5. The codes alternate from here on, so none can be left from the call before.
+    EXPECT_FALSE(_PX3DIBToColormapped(nullptr, 8, &colours, pal, out));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    // 4 is the depth of this DIB, but not one that can be asked for.
+    EXPECT_FALSE(_PX3DIBToColormapped(four.Get(), 4, &colours, pal, out));
+    EXPECT_EQ(_PX3GetLastError(), 28);
+    Dib negative(-3, 2, 4, 0, two, std::vector<uint8_t>(8), 2);
+    EXPECT_FALSE(_PX3DIBToColormapped(negative.Get(), 8, &colours, pal, out));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    Dib unknown(2, 2, 8, 9, two, std::vector<uint8_t>(8), 2);
+    EXPECT_FALSE(_PX3DIBToColormapped(unknown.Get(), 8, &colours, pal, out));
+    EXPECT_EQ(_PX3GetLastError(), 28);
+    Dib oneRow(3, 2, 4, 0, two, {0x10, 0x10, 0, 0}, 2);
+    EXPECT_FALSE(_PX3DIBToColormapped(oneRow.Get(), 8, &colours, pal, out));
+    EXPECT_EQ(_PX3GetLastError(), 5);
 }
 
 // The bytes of `path` after its 14-byte file header: a packed DIB.
